When text comes out wrong on screen, the log rarely says why. A glyph that FreeType refuses to load, a bitmap in a pixel format we do not draw, and a request for a face number the font does not have all end in a silent blank. A character that no face of the chain has leaves no trace either. The warning about a full glyph atlas does not say which glyph failed to fit or how large the atlas was. Please make the log name the cause in these cases, without flooding it and without changing what is drawn.

Several paths in the font code give up on a glyph and tell nobody. In rasterise(), a non-zero result from FT_Load_Glyph leads straight to a return, and the error code is thrown away. A little further on, one condition covers both an empty bitmap and a bitmap that is neither grey nor colour. In glyph(), a face number that is not below faces_.size() skips rasterise() and the empty stored entry is returned.

To whoever reads the log, these cases are identical: there is a gap in the text and no message. Yet their causes are quite different. The first points to a damaged font file or a bad glyph index, the second to a font with embedded bitmaps of an unexpected kind, and the third to a caller that mixes the glyphs of one Font with another. I want each of them to leave a line that tells them apart.

The empty bitmap has to stay silent, because it is the normal result for a space. That is why I split the combined condition in two. The size check comes first and returns without a word, and the pixel mode check after it reports. A space whose bitmap is 0 by 0 therefore produces no message whatever its pixel mode says, while a 12 by 20 bitmap in FT_PIXEL_MODE_MONO returns at the same point as before but now with a warning that calls it 1-bit mono.

For a load failure, the useful facts are the file, the glyph index, the pixel size and FreeType's own code. Take glyph 70000 requested at size 48 from a face that answers with error 16. Today the function just returns. With the change it returns as well, but first it logs that glyph 70000 of that file at size 48 did not load, with FreeType error 0x10. I print the code in hexadecimal because FreeType's error list is written that way, so the number can be looked up directly.

I do not ask FreeType for a readable error string. That function exists only in newer releases, and it can return null when the library is built without the strings. The number is always available.

Volume is the main risk with this kind of logging. A damaged file can fail for every glyph it holds, and every pixel size rasterises them again. I therefore count glyph faults per font file and stop after eight, and the eighth line says that further ones are not logged. One line per file would hide whether a single glyph or the whole file is affected, while eight are enough to see a pattern.

The bad face number needs a different limit, because the glyph index is not the interesting part there. The message names the face number, the path of the first face and the number of faces that opened, and it leaves the glyph index out. Since the text is then the same for every glyph asked from that face, logging each distinct text once is enough. logMissingOnce() already works this way, so I move its static set into a general logOnce() and let logMissingOnce() add its "(skipped)" suffix. The text it produces for a missing file stays the same.

Characters that no face has are a separate matter, since something may well be drawn for them: glyph 0, the missing-glyph shape. Text on screen is laid out through shape(), and callers such as TextLabel3D and TextLayout pass on the face and glyph numbers it gives them. So shape() is the right place to look. When a newly shaped line contains a glyph with index 0, I go through its characters and report those for which no face returns true from has().

I considered finding the character through the cluster field of the shaped glyph. That index counts code points after control characters are removed, so using it here would mean repeating the shaper's exact rule for what it removes. Asking the faces directly avoids that dependency, and the statement in the log is true by construction: no face of the chain has this character. The scan runs only for a line that already contains a glyph 0, so ordinary lines pay just for a pass over their glyphs.

As an example, suppose the chain lacks U+2603 and a label shows "a" followed by that character. At present the line is shaped and stored without any message. With the change it is stored in the same way, and one warning gives the path of the chain's first face and U+2603. I log the single code point and not the line, because the line may be something a player typed, and it does not belong in a log.

Player input also means that the number of distinct missing characters has no natural bound. Each character is therefore reported once per run, up to 32 of them, and the last line says that later ones are not logged. Control characters are left out, since the shaper drops them and their absence from a font is no fault. The lone-character overload of glyph() goes through the same check when FT_Get_Char_Index gives 0, so both routes share one limit and one wording.

The atlas warning exists already and comes once per Font, which I keep. What it lacks is any way to judge the situation. I leave its present sentence unchanged at the start and append the glyph index, the file, the size requested in pixels and the side of the atlas. A 150x160 request against an atlas of 2048x2048 suggests that too much large text is in use, whereas a small glyph means that the atlas really is packed. Keeping the opening sentence matters because a test or a log search may look for it.

I deliberately add nothing for atlas growth or for dropping the shaped-line cache. Both are normal operation, and a benchmark that shapes a fresh string on each iteration would fill its output with such lines. Everything new is a warning, since each message describes text that is probably displayed wrongly.

For tests, a sink installed through Log::setSink can capture the messages. One test should ask for a face number equal to faceCount() with two different glyph indices and expect a single warning. Another should shape a line with a character the chain lacks, twice and at two sizes, and expect one warning with its code point. A third should rasterise a space and expect silence. Because the limits last for the whole run, such tests should use characters and face numbers that no other test uses.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -31,14 +32,83 @@
     return (static_cast<uint64_t>(face) << 32) | glyphIndex;
 }
 
-// A missing font file is worth one line in the log for the whole run, not one per label.
-void logMissingOnce(const std::string& message) {
+// Logs a message the first time it comes up and drops it for the rest of the run.
+void logOnce(const std::string& message) {
     // Static, so it is shared by all Fonts: loading the same chain at a second size does not
     // repeat the message.
     static std::set<std::string> logged;
     if (logged.insert(message).second) {
-        Log::warning("text: " + message + " (skipped)");
-    }
+        Log::warning("text: " + message);
+    }
+}
+
+// A missing font file is worth one line in the log for the whole run, not one per label.
+void logMissingOnce(const std::string& message) {
+    logOnce(message + " (skipped)");
+}
+
+// At least `digits` hexadecimal digits, the way Unicode charts and FreeType's error list write
+// their numbers: 0x41 with four digits gives "0041".
+std::string hexOf(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the bitmap formats that rasterise() does not draw.
+std::string pixelModeName(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return "1-bit mono";
+    case FT_PIXEL_MODE_GRAY2:
+        return "2-bit grey";
+    case FT_PIXEL_MODE_GRAY4:
+        return "4-bit grey";
+    case FT_PIXEL_MODE_LCD:
+        return "horizontal LCD";
+    case FT_PIXEL_MODE_LCD_V:
+        return "vertical LCD";
+    default:
+        return "number " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// A damaged file can fail for every glyph it holds, so each file gets a few lines per run: enough
+// to tell one bad glyph from a bad file.
+constexpr int kGlyphFaultsLogged = 8;
+
+void logGlyphFault(const FontFace& face, int pixelSize, uint32_t glyphIndex, const std::string& why) {
+    static std::map<std::string, int> faults;
+    int& count = faults[face.path()];
+    if (count >= kGlyphFaultsLogged) {
+        return;
+    }
+    ++count;
+    Log::warning("text: glyph " + std::to_string(glyphIndex) + " of " + face.path() + " at size " +
+                 std::to_string(pixelSize) + " " + why + " (drawn blank)" +
+                 (count == kGlyphFaultsLogged ? "; further ones of this file are not logged" : ""));
+}
+
+// Players can type any character at all, so the number of different ones reported is limited.
+constexpr std::size_t kMissingCharactersLogged = 32;
+
+// Reports a character that no face has, once per run. Only the character is logged, never the line
+// around it, which may be something a player wrote.
+void logIfMissing(const std::vector<std::unique_ptr<FontFace>>& faces, char32_t c) {
+    static std::set<char32_t> logged;
+    // The shaper drops control characters, so a font without them lacks nothing.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (control || logged.size() >= kMissingCharactersLogged || logged.count(c) != 0) {
+        return;
+    }
+    if (std::any_of(faces.begin(), faces.end(),
+                    [c](const std::unique_ptr<FontFace>& face) { return face->has(c); })) {
+        return;
+    }
+    logged.insert(c);
+    Log::warning("text: no face of the chain starting with " + faces.front()->path() + " has U+" +
+                 hexOf(static_cast<uint32_t>(c), 4) +
+                 (logged.size() == kMissingCharactersLogged ? "; later ones are not logged" : ""));
 }
 
 // Clamping comes before the cast because an average scaled back up by 255 / alpha can round past
@@ -196,6 +266,14 @@
         shaped_.clear(); // holders keep their own copies alive
     }
     auto shaped = std::make_shared<const ShapedText>(TextShaper::shape(faces_, line));
+    // Glyph 0 is a face's missing-glyph shape. Only a line that contains it is searched for the
+    // characters to blame.
+    if (std::any_of(shaped->glyphs.begin(), shaped->glyphs.end(),
+                    [](const ShapedGlyph& g) { return g.glyph == 0; })) {
+        for (const char32_t c : Utf8::decode(line)) {
+            logIfMissing(faces_, c);
+        }
+    }
     shaped_.emplace(key, shaped);
     return shaped;
 }
@@ -212,6 +290,12 @@
     StoredGlyph& stored = glyphs_[key];
     if (face < faces_.size()) {
         rasterise(stored, face, glyphIndex);
+    } else {
+        // Most likely a line shaped by another Font. The glyph index is left out of the message, so
+        // a whole line of such glyphs is logged once.
+        logOnce("face " + std::to_string(face) + " is not in the chain starting with " +
+                faces_.front()->path() + " (faces opened: " + std::to_string(faces_.size()) +
+                "); its glyphs are drawn blank");
     }
     // Reserving a slot may have changed the generation. The new glyph is already in the map, so it
     // is refreshed along with the older ones before it is returned.
@@ -230,6 +314,9 @@
     // FreeType answers 0 for a character the face lacks, and glyph 0 is the font's missing-glyph
     // shape, so something can still be drawn.
     const FT_UInt index = FT_Get_Char_Index(faces_[static_cast<std::size_t>(face)]->ftFace(), codepoint);
+    if (index == 0) {
+        logIfMissing(faces_, codepoint);
+    }
     return glyph(static_cast<uint16_t>(face), index);
 }
 
@@ -238,7 +325,9 @@
     FT_Face ft = face.ftFace();
     // Colour is requested only from faces that have it; the others render to grey coverage.
     const FT_Int32 flags = FT_LOAD_RENDER | (face.isColour() ? FT_LOAD_COLOR : 0);
-    if (FT_Load_Glyph(ft, glyphIndex, flags) != 0) {
+    if (const FT_Error failure = FT_Load_Glyph(ft, glyphIndex, flags); failure != 0) {
+        logGlyphFault(face, pixelSize_, glyphIndex,
+                      "did not load: FreeType error 0x" + hexOf(static_cast<uint32_t>(failure), 2));
         return;
     }
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
@@ -255,7 +344,14 @@
     const bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     // A space ends here with its advance set and no pixels, so it moves the pen without taking
     // atlas room.
-    if (srcW <= 0 || srcH <= 0 || (!grey && !colour)) {
+    if (srcW <= 0 || srcH <= 0) {
+        return;
+    }
+    // Unlike a space, this glyph has pixels, in a format the loop below cannot read. It keeps its
+    // advance and stays blank.
+    if (!grey && !colour) {
+        logGlyphFault(face, pixelSize_, glyphIndex,
+                      "has an unsupported pixel mode: " + pixelModeName(bitmap.pixel_mode));
         return;
     }
     // A bitmap strike is drawn at the line's size: each atlas pixel averages the strike pixels it
@@ -270,7 +366,11 @@
         // place.
         if (!atlasFullLogged_) {
             atlasFullLogged_ = true;
-            Log::warning("text: the glyph atlas is full; further characters are drawn blank");
+            // The sizes tell a few huge glyphs from an atlas packed with small ones.
+            const std::string side = std::to_string(atlas_->size());
+            Log::warning("text: the glyph atlas is full; further characters are drawn blank (first: glyph " +
+                         std::to_string(glyphIndex) + " of " + face.path() + ", " + std::to_string(w) + "x" +
+                         std::to_string(h) + " pixels, atlas " + side + "x" + side + ")");
         }
         return;
     }
